The tests of the developers' test window should show that it leaves the open bill alone, but they prove little of that. The bill fixture has no rows, and the checks look at the connection's path or the table names, so a button that altered a column in the bill, or added items to it, would pass. Please check the bill's full contents and its open connection after the buttons these tests press. Also cover showing the window, unloading it, working with no bill open, and pressing Create Table again on a table that holds rows.

The promise under test is that the window works on a sample project of its own and leaves the open bill as it is. The fixture is set up well for that, with a sample file and a bill file side by side and the bill held open in BillConnection. What the tests then ask about the bill is much weaker than the promise, and that is what I want to put right.

Three checks touch the bill today. The create-table test compares BillConnection->Path() with bill and compares Tables(bill) with a list holding only tblMainData. The add-field test compares the path alone. The relate test, in spite of a name that says the open bill is left alone, looks only at LastDbResult and f.conTest.

Neither the path nor the table names react to a change inside tblMainData. Suppose a button ran UPDATE tblMainData SET Units = 'x' on BillConnection. Path() would still equal bill and Tables(bill) would still be tblMainData, so the present checks pass. A column added to tblMainData in the bill would pass in the same way.

The fixture makes this worse, because both files are created with an empty tblMainData. An UPDATE or DELETE on the wrong file would have no rows to act on, so even a check that read the rows would see no difference. The bill therefore needs some items before its contents are worth comparing.

I insert two items through BillConnection once it is open, and leave the sample without items. Putting rows in both files would keep them identical, but it would also change what the grouped join reads in the sample, and nothing here needs that. The table definitions stay the same in both files, so a table that turns up in the wrong one is still obvious. The fixture's comment has to mention the items, since the files no longer start out exactly alike.

To compare, I take the bill's contents as a list of texts: each table's name, its columns as upgradefx::Columns spells them, and its rows as upgradefx::Rows spells them. The fixture stores that list at the end of its constructor, and a check compares against it later. With the UPDATE above, the first item's row goes from "1|Excavate trench|m3|1" to "1|Excavate trench|x|1", so the two lists differ and the test fails. An added column shows up as one more "Name TYPE" entry.

Comparing the file's bytes is the obvious alternative, since the compression test already does that for the sample. I prefer not to do it for the bill, because the bill is held open by the engine during the test. A byte comparison would then depend on when the engine writes its pages, and a mismatch would say nothing about what changed. The compression test can use bytes because no test connection has the sample open at that point.

The new reader opens a connection of its own, as Tables does, so its answer does not depend on which file BillConnection happens to point at. That matters because a redirected BillConnection is one of the faults to catch. The jet layer allows several connections to one file within the program, and Tables(bill) already relies on that while the bill is open. I sort the rows because the query gives no order.

The check itself goes into one fixture method that asserts BillConnection is set, that it is open, that its path is the bill's, and that the contents match. It takes a short text naming the action, so a failure says which button caused it. I considered putting it only in a TearDown, but the create-table test presses three times and a single check at the end could not tell those presses apart. The path comparisons now standing in two tests move into this method, so nothing is lost, and I leave the explicit Tables(bill) comparison where it is.

The second press of Create Table deserves a sharper check too. Its comment says every step fails quietly, yet the test only counts ten columns. A press that dropped the table and made it again would also give ten columns while losing every dimension in it. I insert one row with ItemID 1 and A 'wall' through f.conTest before the second press, and afterwards expect the full column list and the row "1|wall". If the table were recreated, the row query would return an empty list, and the present count of 10 would still pass.

Working with no bill open is a separate case. If the buttons used BillConnection anywhere, the fixture would hide it, because a bill is always open there. Resetting BillConnection first, then pressing Create Table and Relate, shows that the window needs only its own connection. The test also expects BillConnection to be empty afterwards, which catches a window that leaves its sample connection in the global, and it compares the bill file with its stored contents directly, since the shared check requires an open connection.

Showing and unloading complete the picture. The header describes one instance, shown by the command tTest, so ShowTest called twice should give one visible window. A freshly loaded window has no conTest, which the relate test already establishes, so showing it should leave the sample out of use. For unloading, jet::IsFileInUse gives the direct answer: true for the sample after Create Table, false after Unload, and still true for the bill. The fixture's destructor depends on Unload letting go of the file before the temporary folder is removed, so that expectation only states what is already assumed.

There are limits I keep to on purpose. I do not state which column Add Field makes when tblCalculations exists, because these tests establish only its failure without the table. I also do not claim that Relate leaves the sample unchanged, although a grouped join probably only reads. For both buttons the bill is the subject, and its contents can be pinned down exactly.

No program code has to change, and every existing expectation is kept or made stricter. The values I rely on follow from the fixture, the headers and the checks already standing here. The cost is one more short-lived connection for each comparison on a file with two rows, which is negligible. From then on, a button that writes to the wrong file fails a test whether it adds a table, alters a column or touches a row.

@@ -1,4 +1,5 @@
-// The developers' test window works on a sample project of its own; the open bill's connection stays put.
+// The developers' test window works on a sample project of its own; the open bill, its connection and its
+// contents, stays as it is.
 #include "../calc/upgrade_fixture.h"
 #include "core/Startup.h"
 #include "core/mdlGlobal.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Two files with the same single table, tblMainData: the sample the window works on and the bill
-// held open in BillConnection. Since they start alike, a table that turns up in the wrong one
-// shows at once.
+// held open in BillConnection. Since their tables start alike, a table that turns up in the wrong one
+// shows at once. Only the bill holds items, so that a statement run on it by mistake has rows to change.
 struct frmTestTest : ::testing::Test {
     testsupport::TempDir dir;
     QString sample;
     QString bill;
+    QStringList billBefore; // the bill's Contents() before the window did anything
 
     frmTestTest() {
         // Set before SampleProjectPath() is asked, so that the sample belongs to this test's
@@ -40,6 +42,13 @@
         }
         BillConnection = jet::Connection::Create();
         EXPECT_EQ(BillConnection->Open(bill), 0);
+        EXPECT_EQ(BillConnection->Execute("INSERT INTO tblMainData (Description, Units, [Level]) "
+                                          "VALUES ('Excavate trench', 'm3', 1)"),
+                  0);
+        EXPECT_EQ(BillConnection->Execute("INSERT INTO tblMainData (Description, Units, [Level]) "
+                                          "VALUES ('Level and compact', 'm2', 2)"),
+                  0);
+        billBefore = Contents(bill);
     }
     // Members are destroyed only after this body, so the window and BillConnection let go of their
     // files while dir still exists. The globals are put back for the next test.
@@ -56,28 +65,56 @@
         EXPECT_EQ(con->Open(path), 0);
         return upgradefx::Sorted(jet::Catalog(con).Tables());
     }
+    // All the file holds, as texts: each table's name, then its columns, then its rows. Read through a
+    // connection of its own, as Tables() does.
+    static QStringList Contents(const QString& path) {
+        jet::ConnectionPtr con = jet::Connection::Create();
+        EXPECT_EQ(con->Open(path), 0);
+        const QStringList tables = upgradefx::Sorted(jet::Catalog(con).Tables());
+        QStringList contents;
+        for (const QString& table : tables) {
+            contents << table;
+            contents << upgradefx::Columns(con, table);
+            contents << upgradefx::Sorted(upgradefx::Rows(con, "SELECT * FROM [" + table + "]"));
+        }
+        return contents;
+    }
+    // The bill is still the file open in BillConnection and holds what it held at the start; `action`
+    // names what was done before, for the message of a failure.
+    void ExpectBillUntouched(const char* action) const {
+        ASSERT_TRUE(BillConnection) << "after " << action;
+        EXPECT_TRUE(BillConnection->IsOpen()) << "after " << action;
+        EXPECT_EQ(BillConnection->Path(), bill) << "after " << action;
+        EXPECT_EQ(Contents(bill), billBefore) << "after " << action;
+    }
 };
 
 TEST_F(frmTestTest, CreateTableMakesTheDimensionTableInTheSampleOnly) {
     frmTest& f = frmTest::Instance(nullptr, nullptr);
     EXPECT_EQ(f.windowTitle(), "Form1");
     f.cmdSetCon->click();
-    EXPECT_EQ(
-        upgradefx::Columns(f.conTest, "tblCalculations"),
-        (QStringList{"DimID COUNTER", "ItemID LONG", "OrderNo DOUBLE", "A TEXT 15", "B TEXT 15", "C TEXT 15",
-                     "TimesIn TEXT 50", "TimesInVal DOUBLE", "User TEXT 50", "Comments TEXT 255"}));
-    EXPECT_EQ(BillConnection->Path(), bill);
+    const QStringList columns{"DimID COUNTER", "ItemID LONG",     "OrderNo DOUBLE",    "A TEXT 15",
+                              "B TEXT 15",     "C TEXT 15",       "TimesIn TEXT 50",   "TimesInVal DOUBLE",
+                              "User TEXT 50",  "Comments TEXT 255"};
+    EXPECT_EQ(upgradefx::Columns(f.conTest, "tblCalculations"), columns);
+    EXPECT_EQ(Tables(sample), (QStringList{"tblCalculations", "tblMainData"}));
     EXPECT_EQ(Tables(bill), QStringList{"tblMainData"});
-
-    // Pressed again, the table and its columns are there: every step fails quietly.
+    ExpectBillUntouched("Create Table");
+
+    // Pressed again, the table and its columns are there: every step fails quietly. The row tells the
+    // table that was there from one dropped and made anew.
+    EXPECT_EQ(f.conTest->Execute("INSERT INTO tblCalculations (ItemID, A) VALUES (1, 'wall')"), 0);
     ui::ScriptedAnswers answers;
     f.cmdSetCon->click();
-    EXPECT_EQ(upgradefx::Columns(f.conTest, "tblCalculations").size(), 10);
+    EXPECT_EQ(upgradefx::Columns(f.conTest, "tblCalculations"), columns);
+    EXPECT_EQ(upgradefx::Rows(f.conTest, "SELECT ItemID, A FROM tblCalculations"), QStringList{"1|wall"});
+    ExpectBillUntouched("Create Table pressed again");
 
     // Runs on conTest, which the cmdSetCon clicks above have opened; without them the button does
     // nothing, as a later test shows.
     f.cmdRelate->click();
     EXPECT_EQ(LastDbResult, 0) << "the grouped join runs on the sample";
+    ExpectBillUntouched("Relate");
 }
 
 TEST_F(frmTestTest, AddFieldWithoutItsTableLeavesAnErrorNumberAndShowsNothing) {
@@ -88,7 +125,7 @@
     f.cmdAddField->click();
     EXPECT_NE(LastDbResult, 0);
     EXPECT_EQ(Tables(sample), QStringList{"tblMainData"});
-    EXPECT_EQ(BillConnection->Path(), bill);
+    ExpectBillUntouched("Add Field without its table");
 }
 
 TEST_F(frmTestTest, RelateWithoutItsOwnConnectionLeavesTheOpenBillAlone) {
@@ -99,6 +136,7 @@
     f.cmdRelate->click();
     EXPECT_EQ(LastDbResult, 7);
     EXPECT_FALSE(f.conTest);
+    ExpectBillUntouched("Relate without a connection");
 }
 
 TEST_F(frmTestTest, ProgressTestFillsTheBarInTheStatusBandAndLeavesComplete) {
@@ -128,6 +166,48 @@
     // fixture's destructor runs, and unloading still clears the caption in the band.
     frmTest::Unload();
     EXPECT_EQ(bar.FindTool("mainStatus", "lStatus")->Caption(), "");
+    ExpectBillUntouched("Test Progress Bar");
+}
+
+TEST_F(frmTestTest, CreateTableAndRelateNeedNoOpenBill) {
+    // With no bill open, a step that reached for BillConnection would have nothing to work on.
+    BillConnection.reset();
+    frmTest& f = frmTest::Instance(nullptr, nullptr);
+    f.cmdSetCon->click();
+    EXPECT_EQ(Tables(sample), (QStringList{"tblCalculations", "tblMainData"}));
+    f.cmdRelate->click();
+    EXPECT_EQ(LastDbResult, 0);
+    EXPECT_FALSE(BillConnection) << "the window keeps its connection to itself";
+    EXPECT_EQ(Contents(bill), billBefore);
+}
+
+TEST_F(frmTestTest, ShowTestShowsTheOneWindowAndOpensNoFile) {
+    frmTest::ShowTest(nullptr, nullptr);
+    ASSERT_TRUE(frmTest::IsLoaded());
+    frmTest& f = frmTest::Instance(nullptr, nullptr);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.conTest);
+    EXPECT_FALSE(jet::IsFileInUse(sample));
+
+    // The command given again finds the window it showed before.
+    frmTest::ShowTest(nullptr, nullptr);
+    EXPECT_EQ(&frmTest::Instance(nullptr, nullptr), &f);
+    ExpectBillUntouched("showing the window");
+}
+
+TEST_F(frmTestTest, UnloadLetsGoOfTheSampleAndKeepsTheBillOpen) {
+    frmTest::Instance(nullptr, nullptr).cmdSetCon->click();
+    EXPECT_TRUE(jet::IsFileInUse(sample));
+
+    frmTest::Unload();
+    EXPECT_FALSE(frmTest::IsLoaded());
+    EXPECT_FALSE(jet::IsFileInUse(sample));
+    EXPECT_TRUE(jet::IsFileInUse(bill));
+    ExpectBillUntouched("unloading the window");
+
+    // The table stays in the file, while a window loaded afresh starts without a connection.
+    EXPECT_EQ(Tables(sample), (QStringList{"tblCalculations", "tblMainData"}));
+    EXPECT_FALSE(frmTest::Instance(nullptr, nullptr).conTest);
 }
 
 TEST_F(frmTestTest, CompressionTestOnlyAsksForAFile) {
@@ -144,6 +224,7 @@
     QFile file(sample);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    ExpectBillUntouched("Test DB Compression");
 }
 
 } // namespace
